Let the fake host describe a file that has only sound the way the real interfaces do. Today such a file says it has an audio stream, but its media info offers no audio facts. Its media item reports a length in frames and may report no audio stream index, its picture size can become a timeline's resolution, and the fake service accepts a task for it. Tests of how the module treats sound files therefore run against answers that the host's documented contract rules out. Answers for video files should stay as they are.

The fake host has three kinds of media info, and the one for files without video is the weakest. SoundInfo derives directly from IKxMediaInfo, returns true from hasAudioStream, and has nothing else to say. The contract of IKxMediaInfo tells a client to cast to IKxVideoMediaInfo or IKxAudioMediaInfo for the facts of the kind that the info reports. With the present SoundInfo, a cast to IKxAudioMediaInfo gives a null pointer, although the object has just claimed to have sound.

The same gap appears wherever Facts are read without looking at isVideo. MediaItem::duration returns frameCount for any item, while the interface documents 0 without video. MediaItem::audioStreamIndex returns audioStream as it stands, and the default of that field is -1, which the interface reserves for files without sound. The Timeline constructor takes the resolution of the first clip even if that clip has no picture. Service::StartTask returns only m_isAccepted, although the real service refuses a file that is not a readable video.

Each of these is small, but together they mean that a test can build a sound file that no real host would produce. Code in the module that casts the info, compares a duration with 0 or relies on a refused start could pass here and fail in the application, or the reverse. I want to fix them together, because they all describe one thing: what a sound-only file looks like from outside.

For the media info, I make SoundInfo derive from IKxAudioMediaInfo and give it the bit rates from Facts. VideoAndSoundInfo already contains streamCount and bitRate(stream) with exactly that behaviour, read through the protected GetFacts of VideoInfo. Copying those two methods into SoundInfo would work, but then two classes would answer the same question from the same list. I prefer to let VideoAndSoundInfo derive from both VideoInfo and SoundInfo, so the audio answers have one home and GetFacts is no longer needed.

That inheritance needs some care. Both bases define hasVideoStream and hasAudioStream with different answers, so VideoAndSoundInfo must keep its own overrides of both, and it still returns true for each. It also keeps bitRate() and bitRate(int) side by side and forwards each to the base that knows the value. The interfaces derive virtually from IKxMediaInfo, so there is still a single IKxMediaInfo subobject, and converting the pointer to that type remains unambiguous.

A sound file whose Facts give no bit rates is an edge case. hasAudioStream returns true for it, so a streamCount of 0 would be a new contradiction. SoundInfo therefore stores a single 0 when the list is empty, which means one stream whose bit rate is unknown; the interface documents 0 for unknown as well as for out of range. For files with video, MakeInfo probably picks VideoAndSoundInfo only when there is at least one bit rate, so the stored 0 should matter only to sound files.

As an example, take Facts with isVideo false, audioBitRates of 128000 and 64000, a frameCount of 100 and an audioStream of -1. Under the present lines, the cast to IKxAudioMediaInfo yields null, duration returns 100 and audioStreamIndex returns -1. Under the new lines, the cast succeeds, streamCount is 2, and bitRate gives 128000 for stream 0, 64000 for stream 1 and 0 for stream 2. The duration is 0 and the index is 0.

For audioStreamIndex, I raise a negative value to 0 only when the file has no video. A test that sets audioStream to 1 on a sound file still gets 1. For a video I return the field unchanged, because there -1 is a legitimate way to say that the video is silent, and deriving it from the bit rates would change what existing tests have scripted. In the same way, duration keeps returning the frame count for a video.

The Timeline constructor now looks for the first clip with video and takes its resolution. Suppose a timeline holds a sound clip with the default resolution of 1920 by 1080, followed by a video of 1280 by 720. Today the settings say 1920 by 1080, a size that belongs to no picture on the timeline; afterwards they say 1280 by 720. When the first clip is a video, the search stops at once and the result is the same as before.

If no clip has video, the resolution in the settings is left at its default, which is an invalid QSize. That is already what a timeline without clips gets today, because the present condition skips the assignment for an empty list. I considered keeping the first clip's size as a fallback, but it would again present a size for something that has no picture, which is the very answer I want to remove.

For the service, I need to know what kind of file a path stands for, and the file register already holds that: the Facts given for a path are in its offered map. A small helper looks the path up and returns true only if it was offered with isVideo false. A path that nobody offered is not treated as sound, so a task for it depends on m_isAccepted alone, as it does now. Tests that script the service without offering any file keep their answers.

StartTask still records the call before it decides, so a refused sound file appears among the calls just like a task refused through Accept. For a file offered as sound, StartTask returns true today after a Reset and false afterwards, with the same recorded text. Accept(true) cannot override this, and I think that is right: the switch scripts the service's willingness, while the kind of file is a fact that the test has already stated.

The lookup runs while m_mutex is held, but it takes no second lock, so it cannot deadlock. The file register itself has no mutex, which means a test should offer its files before it starts tasks from another thread. That is the natural order anyway. Giving the register a lock would be a separate matter, and I see no need for it in order to answer this question.

A test should pin down the cast and the values from the example, the single stream of a sound file without bit rates, and the two timeline cases: sound before video, and sound alone. It should also check that StartTask returns false for an offered sound file while the call is still recorded, and true for an unoffered path. Existing tests that use sound files have to be run again, since any that expected a nonzero duration or an accepted task for such a file would now see a different answer.

@@ -39,32 +39,46 @@
     QSize resolution() const override { return m_facts.resolution; }
     int bitRate() const override { return m_facts.videoBitRate; }
 
-protected:
-    const Facts& GetFacts() const { return m_facts; }
-
 private:
     Facts m_facts;
 };
 
-// Video plus audio info: bitRate() forwards to the video value, while bitRate(stream) reads
-// audioBitRates and gives 0 for an index outside it, as QList::value does.
-class VideoAndSoundInfo : public VideoInfo, public IKxAudioMediaInfo
+// Media info for a file with only sound, answered from audioBitRates: bitRate(stream) gives 0 for
+// an index outside the list, as QList::value does.
+class SoundInfo : public IKxAudioMediaInfo
 {
 public:
-    using VideoInfo::VideoInfo;
+    // A file with sound has at least one stream, so an empty list becomes one stream of bit rate 0,
+    // which means unknown.
+    explicit SoundInfo(const Facts& facts)
+        : m_bitRates(facts.audioBitRates.isEmpty() ? QList<int>{0} : facts.audioBitRates)
+    {
+    }
+
+    bool hasVideoStream() const override { return false; }
+    bool hasAudioStream() const override { return true; }
+    int streamCount() const override { return m_bitRates.size(); }
+    int bitRate(int stream) const override { return m_bitRates.value(stream); }
+
+private:
+    QList<int> m_bitRates;
+};
+
+// Video plus audio info: bitRate() forwards to the video value and bitRate(stream) to the audio
+// one. The bases disagree about which streams there are, so both questions are answered here.
+class VideoAndSoundInfo : public VideoInfo, public SoundInfo
+{
+public:
+    explicit VideoAndSoundInfo(const Facts& facts)
+        : VideoInfo(facts)
+        , SoundInfo(facts)
+    {
+    }
 
     bool hasVideoStream() const override { return true; }
     bool hasAudioStream() const override { return true; }
     int bitRate() const override { return VideoInfo::bitRate(); }
-    int streamCount() const override { return GetFacts().audioBitRates.size(); }
-    int bitRate(int stream) const override { return GetFacts().audioBitRates.value(stream); }
-};
-
-class SoundInfo : public IKxMediaInfo
-{
-public:
-    bool hasVideoStream() const override { return false; }
-    bool hasAudioStream() const override { return true; }
+    int bitRate(int stream) const override { return SoundInfo::bitRate(stream); }
 };
 
 // A keyframe helper that overrides nothing, handed out for crop keyframes when Facts says the clip
@@ -83,7 +97,7 @@
     if (facts.isVideo) {
         return std::make_unique<VideoInfo>(facts);
     }
-    return std::make_unique<SoundInfo>();
+    return std::make_unique<SoundInfo>(facts);
 }
 
 // Files offered by path, the create and release calls made, and the import filter that
@@ -100,6 +114,14 @@
     // Reset replaces its contents.
     static FileRegister instance;
     return instance;
+}
+
+// Whether path was offered as a file with only sound; false for a path that was not offered, about
+// which nothing is known.
+bool IsOfferedAsSound(const QString& path)
+{
+    const auto facts = TheFiles().offered.constFind(path);
+    return facts != TheFiles().offered.constEnd() && !facts->isVideo;
 }
 
 // Timelines not yet deleted, the timeline calls recorded, and the switches read by clone and
@@ -230,15 +252,18 @@
     return m_facts.hasCropKeyFrames ? static_cast<IKxKeyFrameHelper*>(&m_cropKeyFrames) : m_otherKeyFrames.get();
 }
 
-// The project resolution comes from the first clip; every timeline enters the live list so tests
-// can count leftovers and Reset can delete them.
+// The project resolution comes from the first clip with video and stays unset without one, as a
+// clip with only sound has no picture; every timeline enters the live list so tests can count
+// leftovers and Reset can delete them.
 Timeline::Timeline(const std::vector<Facts>& clips)
 {
     for (const Facts& facts : clips) {
         m_clips.push_back(std::make_unique<Clip>(facts));
     }
-    if (!clips.empty()) {
-        m_settings.resolution = clips.front().resolution;
+    const auto firstVideo =
+        std::find_if(clips.cbegin(), clips.cend(), [](const Facts& facts) { return facts.isVideo; });
+    if (firstVideo != clips.cend()) {
+        m_settings.resolution = firstVideo->resolution;
     }
     TheRegister().live.push_back(this);
 }
@@ -318,17 +343,23 @@
     return m_content == Content::Clip ? &m_clip : nullptr;
 }
 
+// A file with only sound has no frames, whatever frameCount its Facts hold.
 int MediaItem::duration() const
 {
-    return static_cast<int>(m_clip.GetFacts().frameCount);
+    const Facts& facts = m_clip.GetFacts();
+    return facts.isVideo ? static_cast<int>(facts.frameCount) : 0;
 }
 
 int MediaItem::audioStreamIndex() const
 {
-    return m_clip.GetFacts().audioStream;
-}
-
-// Records the call with path, mode and target size and returns what Accept set, true after Reset.
+    const Facts& facts = m_clip.GetFacts();
+    // -1 means without sound, which only a video can be; a file with only sound plays its first
+    // stream unless Facts names another.
+    return facts.isVideo ? facts.audioStream : std::max(facts.audioStream, 0);
+}
+
+// Records the call with path, mode and target size and returns what Accept set, true after Reset;
+// a file offered with only sound is refused in any case, as the host analyses only videos.
 bool Service::StartTask(const QString& path, const IKxAutoReframeParam& param)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -337,7 +368,7 @@
                .arg(param.mode())
                .arg(param.targetSize().width())
                .arg(param.targetSize().height()));
-    return m_isAccepted;
+    return m_isAccepted && !IsOfferedAsSound(path);
 }
 
 void Service::StopTask(int task)
